When one control of a dialog template cannot be made, DialogBuilder::Build returns an empty list and says nothing about the cause. Whoever wrote the template then has to search it by hand. Build should write a warning that identifies the dialog and the faulty control, and tells an unsupported kind of control apart from one that failed to build. The result that callers get stays the same.

Build joins two different failures in one condition: ControlWnd::Make returning a null pointer, and the control's own Build returning false. In both cases it destroys the controls made so far and returns an empty vector. At that point the code still knows the template, the item and which of the two steps failed, but all of this is lost on return. The caller can only see that the dialog was not built, and an empty vector is also what a template without items would give.

The details have to be reported here, because this is the last place that has them. Returning an error object or adding an output parameter would change the signature that callers compile against, and the empty vector is already the documented sign of failure. A message box would be wrong too: a faulty template is a developer's mistake, and the user can do nothing about it. A qWarning fits, since the code is built on Qt and a test can intercept the message. I split the condition so that each failure has its own wording, and both still go through the same cleanup and return.

The id alone does not identify a control, because IDC_STATIC is -1 and every label that nobody addresses can share it. The message therefore also gives the position in the template, the kind, the style and the text. The position needs no new counter: each successful control is pushed onto controls, so controls.size() is the zero-based index of the failing one, and I print it plus one. I pass written rather than item, because item.text holds the translation, while the source text is what a developer can search for. Both the caption and the text are pointers that may be null, so they are printed as empty strings in that case.

Take a template captioned "Setup" with five items, whose third is an edit box with id 1005, style 0x50010080 and no text, and suppose its Build returns false. Today the result is an empty vector and no message. With the change the vector is still empty, and the warning reads: DialogBuilder: control 3 of 5 in dialog "Setup" (edit box, id 1005, style 0x50010080, text "") could not be built. If Make returns null for the first item instead, the message says control 1 of 5 and ends with "is of a kind this layer does not have".

A test should pin down both endings, the one-based position and the empty result. For the unsupported kind it can cast an out-of-range number to ControlClass, which Make probably answers with a null pointer; KindName then falls past its switch and returns "unknown kind". A template that builds completely should produce no warning from this code. The warning is written before the earlier controls are destroyed, so it comes ahead of any output their destruction might cause.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/process/Translate.h"
 #include "platform/winsys/ButtonControl.h"
@@ -26,6 +27,30 @@
     CString text;
     control.GetWindowText(text);
     return StaticControl::ShownText(QString::fromUtf8(static_cast<LPCTSTR>(text)), false);
+}
+
+const char* KindName(ControlClass kind) {
+    switch (kind) {
+        case ControlClass::Button:
+            return "button";
+        case ControlClass::Edit:
+            return "edit box";
+        case ControlClass::Static:
+            return "static";
+        case ControlClass::Trackbar:
+            return "trackbar";
+    }
+    return "unknown kind";
+}
+
+// Says which control of the template could not be made. Many share the id IDC_STATIC, so its
+// place in the template is told too, and its text as written there, not translated.
+void WarnNotBuilt(const DialogTemplate& tpl, const DialogItem& item, size_t index,
+                  const char* failure) {
+    qWarning("DialogBuilder: control %zu of %zu in dialog \"%s\" "
+             "(%s, id %d, style 0x%08X, text \"%s\") %s",
+             index + 1, tpl.items.size(), tpl.caption ? tpl.caption : "", KindName(item.kind),
+             item.id, item.style, item.text ? item.text : "", failure);
 }
 
 }  // namespace
@@ -79,8 +104,15 @@
         DialogItem item = written;
         item.text = AfxTranslate(written.text);
         std::unique_ptr<ControlWnd> control = ControlWnd::Make(item);
-        if (!control ||
-            !control->Build(pDialog, item, units.Rect(item.x, item.y, item.cx, item.cy))) {
+        const char* failure = nullptr;
+        if (!control) {
+            failure = "is of a kind this layer does not have";
+        } else if (!control->Build(pDialog, item,
+                                   units.Rect(item.x, item.y, item.cx, item.cy))) {
+            failure = "could not be built";
+        }
+        if (failure) {
+            WarnNotBuilt(tpl, written, controls.size(), failure);
             for (auto& c : controls) c->DestroyWindow();
             return {};
         }
